When a container test fails on a successful path, its output says little more than "Actual: false". A mismatch with the openssl reference does not tell where the bytes part. A refused encryption or decryption hides the message the user would have seen. A stray message is not printed, permission bits are hard to read, and two of the three checks on a truncated container do not name the size. Please make these failures explain themselves, so that a break can be placed from the test log alone. Every existing check must stay as strict as it is.

The container layout test compares our bytes with openssl's through `EXPECT_TRUE(ReadFile(Path("ours.ace")) == expected)`. The `==` is evaluated before gtest sees anything, so a failure prints the expression and `Actual: false`. The sizes, the offset and the bytes are all lost. The comparison of `opened` with `plain` has the same form and the same problem.

That matters here because a container has distinct parts, and each part points to a different cause. A difference in the first 32 bytes suggests the key, the IV or the digest. A difference in the whole blocks suggests the chaining, and one in the last few bytes suggests the handling of a partial block. The log should say which of these it is.

The second loss is in the calls themselves. `EncryptTrunk` and `DecryptTrunk` return false after telling the user why, and the fixture collects that text in `messages`. The bare `ASSERT_TRUE` around each call stops the test without printing `messages`, so the reason is already in memory and never reaches the log. `EXPECT_TRUE(messages.empty())` has a similar flaw: when a message does appear, the failure does not show its text.

The obvious small fix for the byte comparison is `EXPECT_EQ` on the two strings. I decide against it because gtest would then print both strings in full, with most random bytes escaped. The layout test takes its file size from a parameter, and some of those sizes are probably large, so the log could become enormous. Even for a short container the reader would still have to find the first difference by eye.

Instead I write `SameBytes`, which returns a `::testing::AssertionResult`. When the strings are equal it returns success and does no further work. Otherwise it gives both sizes, the first differing offset, and the eight-byte block around that offset in hex from each side. Eight bytes is the CAST5 block size, so the printed piece lines up with what the cipher works on. `Hex` already comes with `OpensslPeer.h`, so no new formatter is needed.

`SameContainer` adds the part of the container to that text. It is a separate function because the decrypted file is plain data and has no check block, so naming a part there would mislead. `ContainerPart` uses the expected size: offsets below 32 are the check block, offsets below the last multiple of eight are whole blocks, and the rest is the partial block. As 32 is itself a multiple of eight, rounding the container size down finds the same boundary as rounding the file size down.

Take a 5-byte file, whose container is 37 bytes, and suppose only the byte at offset 32 is wrong. Today the log says that `ReadFile(Path("ours.ace")) == expected` is false. With the new helpers it says 37 bytes, expected 37, first difference at offset 32, followed by the five remaining bytes of each side in hex and "in the last partial block of the file". With an 8193-byte file, whose container is 8225 bytes, a first difference at offset 100 prints the block that starts at 96 and names the whole blocks instead.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never larger than either size. The block start is never larger than the offset, so `substr` cannot throw; it merely returns fewer than eight bytes, or none. If our container is the expected one plus extra bytes, the offset equals the expected size, and `ContainerPart` says "past the expected end". Without that branch a container of whole blocks would be reported as having a bad partial block, which it does not have.

For the calls I add `Accepted`, which takes the result and `messages`. The list is passed by reference, and the call is finished before the body of `Accepted` runs, so the text is there when it is read. A missing input file is refused without any message, so the helper says "refused without a message" in that case. That silence is itself a clue. I stream the texts as they are, which keeps the Japanese readable.

I could append `<< ::testing::PrintToString(messages)` to each assertion instead. That would repeat the same tail on every successful call, and an empty list would print as a pair of braces that the reader has to interpret. One wrapper keeps the calls short and covers the silent case in words. For the final check that no message was shown, `EXPECT_EQ` against an empty vector is enough, because gtest then prints the unexpected texts.

The test on the check block compares whole containers and 32-byte prefixes with `EXPECT_EQ`. These strings are short, but the failure is still a pair of escaped strings, so I use `SameContainer` for both equalities. The `EXPECT_NE` stays as it is: when it fails the two sides are identical, and there is no first difference to report.

In the truncated-container loop only the `EXPECT_FALSE` streams `size`. If the message or the existence check fails, the log does not tell whether the container had 0, 1 or 31 bytes. A `SCOPED_TRACE` at the top of the body puts the size on every failure of that iteration, including one raised while the file is written, and it makes the single `<< size` redundant.

The permission check compares `std::filesystem::perms` values. That is a scoped enumeration, so gtest probably falls back to dumping its raw bytes, and a mode of 0644 would then appear as something like `A4-01 00-00`. I leave the comparison alone and append the bits in octal, so the same failure also says 0644. `OctalPermissions` masks with `perms::all`, just as the check does, so the printed value is the one that was compared.

None of this changes what passes. `SameBytes` succeeds exactly when `==` is true, `Accepted` succeeds exactly when the call returned true, and the empty-vector comparison is the same condition as `empty()`. The new helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for the octal text, and I include `<vector>` directly because the file now names it in a function signature. I do not add tests for the helpers themselves, but it is worth breaking an expected byte once by hand to check that the text reads well.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "tests/cipher/OpensslPeer.h"
@@ -42,6 +45,57 @@
     return check + body;
 }
 
+// The offset of the first byte in which a and b differ; the shorter size when one only continues the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares without printing either string whole: a failure gives the sizes, the first differing offset and the
+// cipher block around it from both sides.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const size_t block = at / 8 * 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << "; block at " << block << " is [" << Hex(actual.substr(block, 8)) << "], expected ["
+           << Hex(expected.substr(block, 8)) << "]";
+}
+
+// Where in a container of the given size an offset lies; each part is made by a different step.
+const char* ContainerPart(size_t offset, size_t containerSize) {
+    if (offset >= containerSize) return "past the expected end";
+    if (offset < 32) return "in the check block";
+    // The check block is four whole blocks, so rounding the container's size finds the file's last full block.
+    return offset < containerSize / 8 * 8 ? "in the whole blocks of the file" : "in the last partial block of the file";
+}
+
+// SameBytes for containers (or their check blocks): a failure also names the part that differs first.
+::testing::AssertionResult SameContainer(const std::string& actual, const std::string& expected) {
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (!result) result << ", " << ContainerPart(FirstDifference(actual, expected), expected.size());
+    return result;
+}
+
+// For a call that should succeed: a refusal fails with what the user was told. A missing input file is refused
+// silently, so the lack of a message is reported too.
+::testing::AssertionResult Accepted(bool result, const std::vector<std::string>& messages) {
+    if (result) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (messages.empty()) return failure << "refused without a message";
+    failure << "refused with";
+    for (const std::string& text : messages)
+        failure << " \"" << text << "\"";
+    return failure;
+}
+
+// Permission bits as chmod takes them, such as 0644.
+std::string OctalPermissions(std::filesystem::perms permissions) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(permissions & std::filesystem::perms::all);
+    return text.str();
+}
+
 struct ContainerCase {
     const char* name;
     std::string password;       // as the user typed it
@@ -77,11 +131,11 @@
 
     // Our encryption must reproduce openssl's bytes, and our decryption must open the container
     // openssl built.
-    ASSERT_TRUE(files.EncryptTrunk(Path("plain"), Path("ours.ace"), c.password));
-    EXPECT_TRUE(ReadFile(Path("ours.ace")) == expected);
-    ASSERT_TRUE(files.DecryptTrunk(Path("theirs.ace"), Path("opened"), c.password));
-    EXPECT_TRUE(ReadFile(Path("opened")) == plain);
-    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(Accepted(files.EncryptTrunk(Path("plain"), Path("ours.ace"), c.password), messages));
+    EXPECT_TRUE(SameContainer(ReadFile(Path("ours.ace")), expected));
+    ASSERT_TRUE(Accepted(files.DecryptTrunk(Path("theirs.ace"), Path("opened"), c.password), messages));
+    EXPECT_TRUE(SameBytes(ReadFile(Path("opened")), plain));
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 // Encryption is deterministic: the same file and password give identical containers, and the first
@@ -89,19 +143,19 @@
 TEST_F(CipherFilesTest, CheckBlockDependsOnlyOnThePassword) {
     WriteFile(Path("a"), "first file");
     WriteFile(Path("b"), RandomBytes(100, 2));
-    ASSERT_TRUE(files.EncryptTrunk(Path("a"), Path("a1.ace"), "pw"));
-    ASSERT_TRUE(files.EncryptTrunk(Path("a"), Path("a2.ace"), "pw"));
-    ASSERT_TRUE(files.EncryptTrunk(Path("b"), Path("b.ace"), "pw"));
+    ASSERT_TRUE(Accepted(files.EncryptTrunk(Path("a"), Path("a1.ace"), "pw"), messages));
+    ASSERT_TRUE(Accepted(files.EncryptTrunk(Path("a"), Path("a2.ace"), "pw"), messages));
+    ASSERT_TRUE(Accepted(files.EncryptTrunk(Path("b"), Path("b.ace"), "pw"), messages));
     // A password differing only in letter case must give a different check block.
-    ASSERT_TRUE(files.EncryptTrunk(Path("b"), Path("b-other.ace"), "pW"));
-    EXPECT_EQ(ReadFile(Path("a1.ace")), ReadFile(Path("a2.ace")));
-    EXPECT_EQ(ReadFile(Path("a1.ace")).substr(0, 32), ReadFile(Path("b.ace")).substr(0, 32));
+    ASSERT_TRUE(Accepted(files.EncryptTrunk(Path("b"), Path("b-other.ace"), "pW"), messages));
+    EXPECT_TRUE(SameContainer(ReadFile(Path("a2.ace")), ReadFile(Path("a1.ace"))));
+    EXPECT_TRUE(SameContainer(ReadFile(Path("b.ace")).substr(0, 32), ReadFile(Path("a1.ace")).substr(0, 32)));
     EXPECT_NE(ReadFile(Path("b.ace")).substr(0, 32), ReadFile(Path("b-other.ace")).substr(0, 32));
 }
 
 TEST_F(CipherFilesTest, WrongPasswordIsRefusedAndLeavesTheOutputNameAlone) {
     WriteFile(Path("plain"), "payload");
-    ASSERT_TRUE(files.EncryptTrunk(Path("plain"), Path("t.ace"), "right"));
+    ASSERT_TRUE(Accepted(files.EncryptTrunk(Path("plain"), Path("t.ace"), "right"), messages));
     WriteFile(Path("t.lzh"), "kept");
 
     // The check block reveals the wrong password before anything is written, so the existing t.lzh
@@ -118,9 +172,11 @@
 TEST_F(CipherFilesTest, ContainerShorterThanCheckBlockIsRefusedAsDamaged) {
     // 31 bytes is one short of the 32-byte check block.
     for (size_t size : {0, 1, 31}) {
+        // Puts the size on every failure of this round.
+        SCOPED_TRACE("container of " + std::to_string(size) + " bytes");
         messages.clear();
         WriteFile(Path("short.ace"), RandomBytes(size, 4));
-        EXPECT_FALSE(files.DecryptTrunk(Path("short.ace"), Path("out"), "pw")) << size;
+        EXPECT_FALSE(files.DecryptTrunk(Path("short.ace"), Path("out"), "pw"));
         EXPECT_EQ(messages, std::vector<std::string>{"暗号化ファイルが壊れています。"});
         // No output is created for a damaged container.
         EXPECT_FALSE(std::filesystem::exists(Path("out")));
@@ -129,11 +185,12 @@
 
 TEST_F(CipherFilesTest, OutputIsPrivateAndCipherIsWipedAfterwards) {
     WriteFile(Path("plain"), "payload");
-    ASSERT_TRUE(files.EncryptTrunk(Path("plain"), Path("t.ace"), "pw"));
+    ASSERT_TRUE(Accepted(files.EncryptTrunk(Path("plain"), Path("t.ace"), "pw"), messages));
     // Only owner read and write are expected, with no group or other bits.
     auto perms = std::filesystem::status(Path("t.ace")).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << "the permission bits are " << OctalPermissions(perms);
     char block[8] = {};
     // Using the fixture's cipher after the call returns must throw, as its key is expected to be
     // gone.
